The Marigold test fixture spells out its resource layout by hand in several places. The `resources` folder is named both where the temporary folder is made and where a resource is written, and the `UIPrefabs` prefix is repeated for the folder, for writing a panel and for the panel configuration. If one spelling drifts, a test looks for a template that was written elsewhere. The panel JSON is also hard to read, because its quotes and brackets are split across fragments. Please have the fixture code state each of these facts once and make the panel template readable, with the tests behaving as they do now.

The fixture code has to agree with itself about where files go. `NewTempDir` creates `resources/UIPrefabs` under the temporary folder, `WriteResource` joins `mDir`, `"resources"` and the path plus `.json`, `WritePanel` puts `"UIPrefabs/"` in front of the panel's name, and `PanelConfig` puts the same prefix in front of each table name. These are two facts about one layout, written out five times in total, and nothing but matching literals ties them together.

The pair that matters most is `WritePanel` and `PanelConfig`. The first decides where a panel's template is stored, and the second decides where the configuration looks for it. If only one of them changed, the lookup would go to a path where no file exists. A missing template probably shows up as a null template further on, so the failing test would point at the controller rather than at the mismatched prefix.

The second awkward spot is the JSON in `WritePanel`. One expression mixes raw strings, an ordinary escaped string `"\"}"` and three arguments, and a line break with a long run of indentation sits inside one of the raw strings. To check that the recorder's object is closed before `rExtraComponents` is appended, I have to match quotes across several fragments. That position matters, because the extra components arrive as a list tail with their own leading comma.

I want small file-local helpers in the anonymous namespace that already holds `NewTempDir`. `ResourceDir` gives the `resources` folder of an assets folder, `kPanelFolder` holds the panel folder's name, and `PanelPath` turns a panel name into its resource path. `PanelJson` builds the template text from a named connector, a named recorder and the joined component list. `WritePanel` then only says that the panel's JSON goes to the panel's path, which is what its name promises. New fixture members would need declarations in the header, and none of these helpers needs fixture state, so free functions fit better.

I considered building the template with a JSON library, which would take care of escaping. It does not suit the interface, because `rExtraComponents` is a list tail such as `, {...}` and not a JSON value on its own, so it would have to be wrapped and parsed before it could be added. Tests pass that form today. I therefore keep the splicing and move the comment about unescaped arguments and the leading comma into `PanelJson`, where the splicing now happens.

Take `WritePanel("A")` with no extra components and `[]` for the children. Today the resource path is `UIPrefabs/A`, and the text has the name `A`, a connector, a recorder tagged `A` and an empty child list, with a line break and indentation between the two components. With the helpers the path is still `UIPrefabs/A`, and the text is `{"name": "A", "components": [{"type": "MG_ModuleConnector"}, {"type": "MGT_Recorder", "tag": "A"}], "children": []}`. Only the whitespace between the two components differs, and JSON ignores it there.

On the configuration side, `PanelConfig({"A", "B"}, false)` maps `A` to `UIPrefabs/A` and `B` to `UIPrefabs/B` with `isOnce` false, both now and afterwards. `WriteResource` must stay general, because tests also use it directly with full paths such as `UIPrefabs/Plain`. For that reason it takes only the `resources` part from the shared helper and does not add the panel prefix itself. `NewTempDir` keeps creating the panel folder up front, so a test that writes nothing still gets the same folders.

No signature changes, so the tests compile as they are, and I see no need for a new test. The existing ones that write a panel and open it through `PanelConfig` already exercise both uses of `PanelPath`, and they also need the JSON to parse. If someone later wanted to pin the template itself, the useful case would be a panel with one extra component, checking that the connector and the recorder still come before it.

@@ -44,13 +44,34 @@
 
 namespace {
 
+// Where a test's files lie: resource "P" is the file resources/P.json of the assets folder, and a
+// panel is a resource in this folder.
+const char* const kPanelFolder = "UIPrefabs";
+
+fs::path ResourceDir(const fs::path& rAssetsDir) { return rAssetsDir / "resources"; }
+
+/// The resource path of a panel's template.
+std::string PanelPath(const std::string& rName) { return std::string(kPanelFolder) + "/" + rName; }
+
+/// A panel's template: a connector and a recorder tagged rName, then rExtraComponents.
+std::string PanelJson(const std::string& rName, const std::string& rExtraComponents,
+                      const std::string& rChildren) {
+    // The arguments are spliced in unescaped, so rName must need no JSON escaping and
+    // rExtraComponents must bring its own leading comma.
+    const std::string connector = R"({"type": "MG_ModuleConnector"})";
+    const std::string recorder = R"({"type": "MGT_Recorder", "tag": ")" + rName + R"("})";
+    const std::string components = connector + ", " + recorder + rExtraComponents;
+    return R"({"name": ")" + rName + R"(", "components": [)" + components + R"(], "children": )" +
+           rChildren + "}";
+}
+
 std::string NewTempDir() {
     static int sCount = 0;
     // The process id keeps test programs running at the same time apart, and the counter keeps
     // fixtures within one program apart.
     const fs::path dir = fs::temp_directory_path() /
                          ("innkeep_marigold_" + std::to_string(::getpid()) + "_" + std::to_string(++sCount));
-    fs::create_directories(dir / "resources" / "UIPrefabs");
+    fs::create_directories(ResourceDir(dir) / kPanelFolder);
     return dir.string();
 }
 
@@ -70,25 +91,19 @@
 }
 
 void MarigoldTest::WriteResource(const std::string& rPath, const std::string& rJson) {
-    const fs::path file = fs::path(mDir) / "resources" / (rPath + ".json");
+    const fs::path file = ResourceDir(mDir) / (rPath + ".json");
     fs::create_directories(file.parent_path());
     std::ofstream(file) << rJson;
 }
 
 void MarigoldTest::WritePanel(const std::string& rName, const std::string& rExtraComponents,
                               const std::string& rChildren) {
-    // The arguments are spliced in unescaped, so rName must need no JSON escaping and
-    // rExtraComponents must bring its own leading comma.
-    WriteResource("UIPrefabs/" + rName, R"({"name": ")" + rName +
-                                            R"(", "components": [{"type": "MG_ModuleConnector"},
-                                               {"type": "MGT_Recorder", "tag": ")" +
-                                            rName + "\"}" + rExtraComponents + R"(], "children": )" +
-                                            rChildren + "}");
+    WriteResource(PanelPath(rName), PanelJson(rName, rExtraComponents, rChildren));
 }
 
 std::shared_ptr<MGT_Config> MarigoldTest::PanelConfig(const std::vector<std::string>& rTables, bool rIsOnce) {
     auto config = std::make_shared<MGT_Config>();
-    for (auto& t : rTables) config->tables[t] = {"UIPrefabs/" + t, rIsOnce};
+    for (auto& t : rTables) config->tables[t] = {PanelPath(t), rIsOnce};
     return config;
 }
 
